A taker that finds the lock held can get the wrong answer when the holder is only just taking or releasing it. It may get an empty text, the text a killed process left behind, or LOCK_HELD for a file whose name is already deleted. The text is what tells a user who is in the way, so a wrong one misleads.

LOCK_HELD should come with the present holder's settled text wherever the holder writes one promptly, and a lock being released should be tried again. A holder's text that cannot be written whole should not stay in part. A short, bounded delay on a held lock is acceptable.

Take answers LOCK_HELD from a single look at the file. When flock fails with EWOULDBLOCK, it calls ReadAll once, closes the descriptor and returns whatever was read. That is right while the holder sits quietly on its lock. It is not right during the short moments when the holder is changing the file, and there are two of those: just after it locks and just before it lets go.

The first moment comes from the order of work on the holder's side. The holder locks the file, checks that the name still leads to it, truncates it and only then writes ownText. A taker that arrives after the lock but before the pwrite reads either nothing or the text that was there before. Since the lock of a killed process goes while its file stays, the earlier text can name a process that no longer exists.

For example, suppose a killed process leaves "killed\n" in the file and a new holder locks it to write "next\n". A second taker whose flock fails before the ftruncate gets LOCK_HELD with "killed\n" today. If it arrives between the ftruncate and the pwrite, it gets LOCK_HELD with an empty text. Both are useless to a user who wants to know which run to wait for.

The second moment is in Release, which unlinks the name and then closes the descriptor. A taker that opened the file earlier can call flock between those two calls. It fails with EWOULDBLOCK and reports LOCK_HELD, although the file has no name any more and the path is free. Take already handles the sibling case, where the flock succeeds on a file that has lost its name: it closes the file and continues the loop. The failing flock deserves the same treatment.

For the text, I want the taker to accept only what it reads twice in a row. A new helper, SettledHolderText, reads the file, pauses for 5 ms and reads again, and it returns once a non-empty text equals the one before it. In the "killed\n" example the first read gives the old text, the second probably gives "next\n", and the third confirms it, so the caller gets "next\n" after two pauses. A holder that has long been settled costs one pause.

An empty text needs a limit, because a holder may pass an empty ownText or may fail to write one. The helper therefore stops after 20 pauses, about 100 ms, and returns what it has. The caller then still gets LOCK_HELD with an empty text, just as it does now, only later. The same limit ends the loop if the text keeps changing.

The settled text is a strong likelihood and not a guarantee. A holder that is stopped by the scheduler for more than 5 ms between its flock and its ftruncate can still have the old text read twice. Closing that completely would need some mark in the file that says which holder wrote it, and that would change what the file contains. I do not want that, because the file may also be read by people or by other builds of the program. A longer pause would slow every refused taker for a very rare case.

For the release case, the helper calls NameLeadsTo after each read and returns false when the name leads elsewhere. The order matters. Release deletes the name before it closes the descriptor, so a name that still leads to the file after the read means that the holder had not begun an ordinary release when its text was read. On false, Take closes the descriptor and continues, so the next attempt opens the name again. With a holder whose text is "first\n" caught between unlink and close, the answer today is LOCK_HELD with "first\n". With the new check the taker opens a new file and, if nobody else is faster, returns LOCK_TAKEN.

I considered calling flock again inside the waiting loop, so that a holder dying during the wait would free the lock for this taker. I leave that out. It would mix locking with reading, and everything Take does between opening the file and locking it would then be older by the length of the wait. A holder that dies in those few milliseconds still gives LOCK_HELD, as it does at present, and the next call to Take finds the lock free.

I also considered blocking in flock without LOCK_NB. That would wait for the whole run of the holder, which is exactly what this lock must not do. The lock itself stays non-blocking, and only the reading of the text may pause.

The holder's side needs care too, because the taker now trusts a text that stays the same. The present code makes one pwrite and discards its result, so a short write, for instance on a full disk, leaves a cut text for as long as the lock is held. Reading it twice would simply confirm the cut version. WriteHolderText continues after a short write and repeats a call interrupted by EINTR. If the text cannot be finished, it truncates the file to nothing again. An empty text is more honest than half a process number. The failure still does not affect the lock, which is as good without a text.

ReadAll gets the matching treatment for EINTR. At present any result of zero or less ends the text, so an interrupted pread would look like the end of the file. That is unlikely on a regular file, but a text cut short this way would differ from the next read and cost extra pauses. Other errors still end the reading as before.

Callers keep their interface. The run locks in the shell switch on the result of Take and pass the same text argument, so nothing there needs to change. What they can notice is the delay: normally about 5 ms for a held lock with a settled text, and about 100 ms when no text ever appears. Two comments need mending as well: the one on kTakeAttempts speaks only of a file the taker locked, and the one in Release does not say that takers now rely on the name going first.

A test should pin down three things. With a file locked directly through flock and holding an old text, a thread that replaces the text within the first pause should lead to LOCK_HELD with the new text. With such a file locked and left empty, Take should return LOCK_HELD with an empty text after a bounded time. With a file whose name is deleted while Take is reading it, and whose descriptor stays locked, Take should return LOCK_TAKEN on a new file. The plain case, where a second taker reads "first\n" from a quiet holder, must keep its result and its text.

@@ -8,14 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// How often a taker opens the name again when the file it locked was
+// How often a taker opens the name again when the file it opened was
 // deleted meanwhile (a holder releasing it at that very moment).
 constexpr int kTakeAttempts = 8;
 // The most of a holder's text that is read back.
 constexpr size_t kHolderTextLimit = 4096;
+// The pause between two reads of a holder's text, and the most pauses made
+// for one: a holder writes its text just after it has locked the file, so a
+// text that is still missing after them is not coming.
+constexpr std::chrono::milliseconds kTextPause(5);
+constexpr int kTextPauses = 20;
 
 // The text in the file, read from its start.
 std::string ReadAll(int fd)
@@ -26,6 +33,8 @@
     while (text.size() < kHolderTextLimit)
     {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
@@ -41,6 +50,27 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::lstat(hostPath.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Reads the text of the holder that has the open file locked. A holder that
+// has only just locked it may not have written its text yet, and the file
+// may still hold that of a killed one: a text counts once two reads in a
+// row give the same. Empty when none comes within the pauses. False when
+// the name no longer leads to the file: its holder is releasing it.
+bool SettledHolderText(const std::string& hostPath, int fd, std::string& text)
+{
+    std::string before;
+    for (int pause = 0;; ++pause)
+    {
+        text = ReadAll(fd);
+        // After the read: a holder deletes the name before it lets go.
+        if (!NameLeadsTo(hostPath, fd))
+            return false;
+        if (pause == kTextPauses || (!text.empty() && text == before))
+            return true;
+        before = text;
+        std::this_thread::sleep_for(kTextPause);
+    }
 }
 
 // Why the open file is no lock file of its own: a file that is not plain,
@@ -58,6 +88,29 @@
     return std::string();
 }
 
+// Writes the holder's text in place of what the file holds. A text that
+// cannot be written whole is taken back, so that no part of it stays.
+void WriteHolderText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+        {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int cleared = ::ftruncate(fd, 0);
+        (void)cleared;
+        return;
+    }
+}
+
 } // namespace
 
 CHostFileLock::~CHostFileLock()
@@ -100,9 +153,19 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
             const int code = errno;
-            text = code == EWOULDBLOCK ? ReadAll(fd) : CHostFileSystem::ErrorText(code);
+            if (code != EWOULDBLOCK)
+            {
+                text = CHostFileSystem::ErrorText(code);
+                ::close(fd);
+                return LOCK_FAILED;
+            }
+            const bool bHeld = SettledHolderText(host, fd, text);
             ::close(fd);
-            return code == EWOULDBLOCK ? LOCK_HELD : LOCK_FAILED;
+            if (bHeld)
+                return LOCK_HELD;
+            // Only a file without its name is still locked: the name is
+            // free for a new one.
+            continue;
         }
         if (!NameLeadsTo(host, fd))
         {
@@ -111,11 +174,7 @@
         }
         // Who holds it, for a taker that finds it held; a text that cannot
         // be written leaves the lock as good.
-        if (::ftruncate(fd, 0) == 0 && !ownText.empty())
-        {
-            const ssize_t n = ::pwrite(fd, ownText.data(), ownText.size(), 0);
-            (void)n;
-        }
+        WriteHolderText(fd, ownText);
         m_fd = fd;
         m_hostPath = std::move(host);
         return LOCK_TAKEN;
@@ -136,7 +195,9 @@
 {
     if (m_fd < 0)
         return;
-    // Deleted while still held: no taker locks the file that goes.
+    // Deleted while still held: no taker locks the file that goes, and one
+    // that finds it locked sees by the missing name that it is being
+    // released.
     ::unlink(m_hostPath.c_str());
     ::close(m_fd);
     m_fd = -1;
